In a world without a SettingsFile service, the settings screen always opens on a new player's values. If the music already plays at 40 percent, the screen still says 100 percent, and the first press on "less" makes the music louder. A language change that rebuilds the screen also throws away everything the player has just set on it.

Without that service, the screen should open on the volumes (to the nearest volume step), reminder state and language that the world is using. After a language change it should come back with the settings it had. Worlds with a SettingsFile should behave as they do now.

When on_started finds no SettingsFile among the services, it makes one from an empty SettingsFile::Def and points file_ at it. An empty Def has no path, so the settings live in memory only and start as the defaults of Settings: both volumes at 100, shake on, reduced flashing off, reminders on, and an empty language, which means System. show(true) then draws those values. Nothing in on_started asks what the rest of the world is doing.

That would be fine if the settings had effect only through this object, but three services hold state that outlives the screen. engine::Audio keeps a music level and an effects level, Notifications knows whether it is enabled, and CatalogueLocalisation knows the language in use. A player can change them here, leave, and come back to a new screen whose own file starts from the defaults again. The display and the world then disagree.

The volumes show the harm best. Suppose the player sets the music to 40, so the audio's music level is 0.4, and then reopens the screen. Today the new file says 100. A press on "less" calls stepped(100, -1), which gives 90, and the audio goes from 0.4 to 0.9. The button that should make the music quieter makes it more than twice as loud.

The second problem is in StepLanguage. When the language of the texts changes, it loads the current scene again so that the labels start in the new language. The rebuilt scene brings a new SettingsMenu, and the old one takes own_ with it. With a shared SettingsFile that does no harm, because the service survives. Without one, every value set on the screen is lost, including the language choice that caused the reload.

This also spoils the walk through the languages. StepLanguage goes through System and then the eight languages in order. If the system language is English, stepping from English to Deutsch reloads the scene, and the new screen says System while the texts are German. The next step forward leads back to English, so Français cannot be reached by stepping forward.

For the ordinary opening, I read the values back from the services. A helper starts from a default Settings, takes both volumes from Audio, reminders from Notifications::enabled(), and the language from CatalogueLocalisation. A service that is absent leaves its field at the default. Shake and reduced flashing have no service behind them. settings_of gives the defaults when there is no SettingsFile, so the defaults are also what the game uses for those two.

Audio stores a float level while Settings stores a percent in steps of kVolumeStep, so I need the reverse of volume_level. I divide the level into steps, round to the nearest one, and pass that to stepped starting from 0, which also applies the clamp. A level of 0.4 gives 4 steps and therefore 40, and "less" then leads to 30. A level of 0.37, which some other code might set, gives 3.7 steps and shows as 40. I prefer that to showing 37, because Settings documents its percents as multiples of the step.

Language needs one decision. CatalogueLocalisation reports the language in use, not whether the player chose it or follows the system. When it equals system_language I leave the field empty, so the row says System. When it differs, the player or the launch must have asked for it, and the row shows that language. A player who picks Deutsch on a German system therefore finds System on a later visit, but the texts are the same either way.

That ambiguity is why reading the services is not enough for the language reload. On a German system, stepping from English to Deutsch would come back as System, and the next step forward would return to English, so the walk would be stuck again. Shake and reduced flashing would also be lost, since no service can give them back. The old screen has to hand its exact settings to the new one.

The header stays as it is, and a member would die with the object anyway, so the handover lives in this file's anonymous namespace as an optional value. StepLanguage fills it just before load_scene, and only when own_ is set. The order matters: outside a frame load_scene runs at once, so this object may already be gone when the call returns. By then choose has stored the new code in file(), so the copy holds the new language too.

Registering own_ as a service of the world is the obvious alternative. However, the service would then point into an object that the scene destroys, and the other code that looks up a SettingsFile would start to see one. That is a much wider change than this screen needs.

A value at file scope must not leak into an unrelated screen. It therefore carries the world's address, the scene index and the value scene_loads() should have after the reload. The new screen accepts it only if all three match, and it empties the slot whether or not they do. The address is compared and never dereferenced, so a destroyed world does no harm. If another load happens before a settings screen starts, the count no longer matches and the screen reads the services instead.

When the world has a SettingsFile, on_started never enters the fallback branch and own_ stays null, so neither the services are read nor the handover written. Opening the screen emits no event of its own in either case: change on the private file only takes the values, and show draws them. With default audio levels, reminders enabled and the system language in use, the values read back equal the defaults, so such a world opens exactly as today.

A test should build a world without a SettingsFile, set the music level to 0.4, start the screen and expect "40 %", then step down and expect a level of 0.3. Another should disable Notifications first and expect the reminders word to be Off. A third should turn shake off, step the language until the scene reloads, and check that the new screen keeps shake off and names the chosen language, with system_language set to that same language as the hard case. A last one should confirm that a handover is not used after a further scene load.

@@ -4,12 +4,18 @@
  * which redraws from what the file then holds. Switch knobs are the exception: show places them
  * only when snapping, and on_frame slides them otherwise. The start hook must run before any other
  * method, because it sets the file pointer they all go through.
+ *
+ * In a world without a settings file the screen keeps one of its own, in memory. The start hook
+ * fills it with what the world's services have in force, so that the screen opens on the truth; or,
+ * when a language change has just built the screen again, with what the screen before it held.
  */
 #include "shell/SettingsMenu.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +28,7 @@
 #include "platform/Localisation.h"
 #include "platform/Notifications.h"
 #include "platform/Platform.h"
+#include "platform/Settings.h"
 #include "platform/SettingsFile.h"
 #include "services/NotificationsControl.h"
 #include "shell/PlayButtonSound.h"
@@ -46,8 +53,60 @@
 // The knob crosses its track in this long.
 constexpr float kKnobSeconds = 0.15f;
 
+// What a screen with a file of its own leaves to the screen that a language change builds in its
+// place. The services cannot give all of it back: none of them knows the shake and flashing
+// switches, or whether the language in use was chosen or is the system's.
+struct Handover {
+  // Only compared, never followed: the world may be gone when this is read.
+  const engine::World* world = nullptr;
+  int scene = -1;
+  // The world's count of scene loads once the scene has been loaded again.
+  std::uint64_t loads = 0;
+  Settings settings{};
+};
+
+// Kept here because the old screen and its file are destroyed by the load, before the new screen
+// starts. Empty except between the two.
+std::optional<Handover> handover;
+
 int stepped(int percent, int steps) {
   return std::clamp(percent + steps * Settings::kVolumeStep, 0, Settings::kVolumeMax);
+}
+
+// The reverse of volume_level, to the nearest whole step: 0.4 gives 40, and so does 0.37.
+int percent_of(float level) {
+  const float steps = level * static_cast<float>(Settings::kVolumeMax) /
+                      static_cast<float>(Settings::kVolumeStep);
+  return stepped(0, static_cast<int>(std::lround(steps)));
+}
+
+// The settings as the world's services apply them now. What no service knows, or whose service is
+// missing, has a new player's value, which is also what the game goes by without a settings file.
+Settings settings_in_force(engine::World& world) {
+  Settings s;
+  if (const auto* audio = world.services().find<engine::Audio>()) {
+    s.music_volume = percent_of(audio->music_level());
+    s.effects_volume = percent_of(audio->effects_level());
+  }
+  if (const auto* platform = world.services().find<Notifications>())
+    s.reminders = platform->enabled();
+  // The system's own language is shown as "System": whether the player also picked it by name
+  // cannot be told from here, and the texts are the same.
+  if (const auto* localisation = world.services().find<CatalogueLocalisation>())
+    if (localisation->language() != localisation->system_language)
+      s.language = localisation->language();
+  return s;
+}
+
+// The settings left by the screen this one replaces, or nothing when it replaces none.
+std::optional<Settings> take_handover(const engine::World& world) {
+  // Emptied even when it does not fit, so that a stale one is never met again.
+  const std::optional<Handover> left = std::exchange(handover, std::nullopt);
+  // A different count means that some other load came between: this is a fresh visit.
+  if (!left || left->world != &world || left->scene != world.current_scene() ||
+      left->loads != world.scene_loads())
+    return std::nullopt;
+  return left->settings;
 }
 
 }  // namespace
@@ -59,6 +118,11 @@
   if (!file_) {
     own_ = std::make_unique<SettingsFile>(SettingsFile::Def{}, debug_log(world()));
     file_ = own_.get();
+    // Before the first showing, and without events: these values are in force already.
+    if (const std::optional<Settings> left = take_handover(world()))
+      own_->change(*left);
+    else
+      own_->change(settings_in_force(world()));
   }
   show(true);
 }
@@ -168,6 +232,12 @@
     localisation->choose(code, file());
     // Labels take their text when they start: the screen is built again in the new language.
     if (localisation->language() != before) {
+      // A file of this screen's own goes with the screen, so its settings, the new language
+      // among them, are left for the next one. Must come before the load, which outside a frame
+      // happens at once and destroys this object.
+      if (own_)
+        handover = Handover{&world(), world().current_scene(), world().scene_loads() + 1,
+                            file().settings()};
       world().load_scene(world().current_scene());
       return;
     }
